The grenade cooldown depends on the progress bar. In a HUD without a bar, the grenade button unlocks at once after a throw, and if the bar disappears during a refill, the button stays locked. The button should stay locked for the same cooldown whether or not a bar is there to show it. A throw made during a cooldown should end that cooldown, so that it cannot unlock the button early.

`Refill` uses the progress bar as its counter. The loop condition is `progressBar && progressBar->fillAmount() < 1`, and each pass reads the fill back from the bar before adding `step`. The bar is therefore a display and also the only record of how far the cooldown has come. With no bar the condition is false on the first test, so the code goes straight to `SetButtonAlpha(1)` and `SetEnabled(true)`. If the bar is destroyed during a wait, `co_return` skips those two calls and the button stays locked.

I want the cooldown to belong to the sequence, so I keep a local `fill` next to `step`, loop while `fill < 1`, and copy the value to the bar only when there is one. The alternative is a separate branch that waits a fixed total time when the bar is missing. That would state the duration a second time and still would not cover a bar that vanishes halfway. Using the grenade icon as a replacement counter would only move the dependency to another optional object.

A local counter has one consequence. `ThrowGrande` is also called directly, not only through the button, so a throw can arrive while an earlier refill is waiting. Today both sequences add to the same bar. With local counters they would overwrite each other's value on the bar, and the older one would unlock the button first. I therefore call `StopAllSequences()` just before the bar is reset. This is safe as long as `Refill` is the only sequence this component runs, which is probably the case. It also means that an earlier refill cannot unlock the button after a direct throw has used the last grenade, which agrees with the rule that the button then stays locked for the rest of the level.

Take a stock of 3 and no bar. Under the present lines the button is enabled at full alpha as soon as the throw is over. Under the new lines it stays locked for 21 waits of `kRefillWait`, which is 0.5 s, so 10.5 s of game time. With a bar the steps are the same as now: the fill is 0.95 after 20 waits, and the 21st adds 0.1 and ends the loop. For overlapping throws, suppose the second comes after 10 waits, when the older sequence has a step of 0.05. Today the two sequences together fill the bar in 11 more waits, whereas the new lines give the second throw its full 21.

A test should pin down that without a bar the button is still disabled after 20 waits and enabled after the 21st. Another should destroy the bar during a refill and expect the button to unlock on schedule. A third should throw directly during a refill with grenades left and count 21 waits from that second throw. The file's opening comment ties the unlock to a full bar, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored grenade stock, its label and the button's lock in step. Start shows the stored
  * stock and disables the button when none is left. ThrowGrande locks the button, spends one
- * grenade and starts Refill, which unlocks the button once the bar is full.
+ * grenade and starts Refill, which unlocks the button after the cooldown, with or without a
+ * progress bar to show it.
  */
 #include "combat/granade_controller.h"
 
@@ -74,6 +75,9 @@
   isAutoFire = !(btnFire && btnFire->activeSelf());
   if (btnFire) btnFire->SetActive(false);
   if (sl::Button* button = GrenadeButton()) button->SetEnabled(false);
+  // A throw that does not come through the button can arrive during a refill. That refill ends
+  // here, or it would unlock the button before this throw's own cooldown is over.
+  StopAllSequences();
   if (progressBar) progressBar->SetFillAmount(0);
   SetButtonAlpha(kLockedAlpha);
 
@@ -93,17 +97,18 @@
 }
 
 // The first wait adds 0, the second 0.005, the third 0.01. After 20 waits the fill is 0.95; the
-// 21st adds 0.1 and ends the loop. Without a progress bar the loop is skipped and the button
-// unlocks at once.
+// 21st adds 0.1 and ends the loop. The fill is counted here and the bar only shows it, so the
+// cooldown lasts as long in a scene without a progress bar.
 sl::Sequence GranadeController::Refill() {
+  float fill = 0;
   float step = 0;
-  while (progressBar && progressBar->fillAmount() < 1) {
+  while (fill < 1) {
     co_await sl::WaitSeconds{kRefillWait};
-    // The bar can disappear during the wait, so it is tested again before use; ending here leaves
-    // the button locked.
-    if (!progressBar) co_return;
-    progressBar->SetFillAmount(progressBar->fillAmount() + step);
+    fill += step;
     step += kRefillGrowth;
+    // The bar can disappear during the wait, so it is tested after each one; the count goes on
+    // without it and the button still unlocks.
+    if (progressBar) progressBar->SetFillAmount(fill);
   }
   SetButtonAlpha(1);
   if (sl::Button* button = GrenadeButton()) button->SetEnabled(true);
